The stream tests read complete values only from a block in memory, where the base class decodes fields directly from the bytes. A stream without such a block has to fetch the same data through GetBytes, and a mistake there would go unnoticed. Check that typed values, C texts, Unicode texts and field runs give the same results when the bytes arrive that way as when they are read in place. The field run test should also pin down that a run takes its bytes when it starts, because its comment currently says otherwise.

The stream base class has two ways to read. When a stream offers its block through mReadFrom, the typed readers and FieldRun decode the bytes where they lie. When mReadFrom is null, the data has to come from the virtual GetBytes. Both ways must give the same values, because a caller holding an LStream reference does not know which kind of stream it has.

Reader builds a plain LDataStream over its own copy of the bytes, and that is a stream over one block in memory. So complete values in these tests are most likely all decoded in place. The other way probably runs only when the data is too short for the direct route, and then it produces zero or an error, never a full number.

That leaves a real gap. If the GetBytes route assembled a long in the wrong byte order, or a field run decoded its copied bytes from the wrong place, the round trips here would still pass. The fault would appear only in a stream that has no block to offer, and it would appear as wrong numbers, not as an exception.

I want the choice to be an option of Reader, since Reader is where the tests get their streams. A second constructor argument of type Reading selects InPlace or ByCalls and defaults to InPlace. Existing uses such as Reader in(*data) keep compiling and keep reading as they do today.

The stream behind Reader becomes a small subclass of LDataStream, CountingStream. For ByCalls its constructor sets the protected mReadFrom to null once the base constructor has attached the block. Its GetBytes counts the call and then delegates to LDataStream::GetBytes, so the bounds handling and the marker movement stay those of the real class.

The alternative is a test stream derived directly from LStream with its own copying code. I decide against it because it would have to repeat the rules for shortening the count and moving the marker, and a mistake in that copy could look like a fault in the library. Delegating keeps the difference down to the one thing I want to vary.

The member order in Reader still matters. mStream is built from mBytes.data() whatever its type is, so mBytes has to come first, and the comment explaining this stays correct. Only the type of mStream changes. The dereference operators still hand out an LDataStream.

The counter is there to keep the test honest. If the option stopped having any effect, both readings would decode in place and everything would still pass. After the typed values are read by calls, I check that calls() is above zero. I do not pin an exact number, because how many GetBytes calls a reader needs is its own business.

For the typed values I read the same buffer a second time instead of wrapping the first pass in a loop. The variables already hold the right answers by then, so I clear them first; otherwise a reader that stored nothing could pass. The first four bytes, for instance, must come back as fourCC("PrFr") with a count of 4 from both the peek and the read, and the peek must leave the marker at 0.

The C text test is short enough to loop over both readings. For the length 0 followed by the length 3 and "abc", ReadCString returns 4 with an empty name and then 7 with "abc". At present that is checked for one reading, and afterwards it is checked for both. The name buffer is declared inside the loop, so the second pass has its own.

Unicode text deserves the same treatment, because decoding depends on the byte-order mark and on the count being read correctly. Each table case runs under both readings and must end with the marker at the length. The text that the writer produces is also read back both ways.

Field runs are where the two routes differ most. The sample holds 16 bytes and the run asks for 13. In place, the run points at the block and yields 5, 1.0 and 9. With mReadFrom null, it has to work from a copy of those 13 bytes, and the new check expects the same three values. Then three bytes remain, so a run of four must fail with kReadErr under both readings.

The comment in that test says the reads inside the run advance the marker from 0 to 13. That is wrong: the FieldRun constructor takes the bytes, and its reads only move the run's own pointer. I correct the comment and check that the marker is already 13 before the first field is read. This is worth pinning down because someone reading the stream while a run is open would otherwise expect a different position.

A failure inside a loop should say which reading it belongs to, so the loops that make several checks carry a SCOPED_TRACE with the name from readingName, and the single round-trip check appends that name to its message. The introduction at the top of the file also needs a sentence saying that some tests read both ways. Nothing in the library has to change, since mReadFrom is already protected and GetBytes is already virtual.

@@ -2,7 +2,8 @@
  * Tests the byte streams. LDataStream reads and writes a fixed block, GXDataStream appends to a
  * shared growable buffer, and LStream is their base. Most tests write with GXDataStream, keep
  * their own shared pointer to its buffer, and read the bytes back through a Reader, which attaches
- * an LDataStream to its own copy. Failures show up as LException codes through expectThrows.
+ * an LDataStream to its own copy; some of them read twice, in place and through GetBytes calls.
+ * Failures show up as LException codes through expectThrows.
  * Fixed-size fields are big-endian, and counted texts and blocks carry a 4-byte length first. The
  * later tests check hostile lengths, buffered WriteRooms and FieldRuns, which check their length
  * before they read.
@@ -24,19 +25,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a Reader's stream gets at its bytes: where they lie, or through GetBytes calls.
+enum class Reading { InPlace, ByCalls };
+constexpr Reading kReadings[] = {Reading::InPlace, Reading::ByCalls};
+
+const char* readingName(Reading reading)
+{
+    return reading == Reading::InPlace ? "in place" : "by calls";
+}
+
+// An LDataStream that counts its GetBytes calls. Told to read by calls, it offers no block to read
+// in place, so the base class has to fetch the bytes through GetBytes.
+class CountingStream : public LDataStream {
+public:
+    CountingStream(void* data, std::int32_t length, Reading reading) : LDataStream(data, length)
+    {
+        if (reading == Reading::ByCalls) mReadFrom = nullptr;
+    }
+    std::int32_t GetBytes(void* buffer, std::int32_t& count) override
+    {
+        ++mCalls;
+        return LDataStream::GetBytes(buffer, count);
+    }
+    int calls() const { return mCalls; }
+
+private:
+    int mCalls = 0;
+};
+
 // An LDataStream over its own copy of the bytes.
 class Reader {
 public:
     // mBytes is declared before mStream, so the vector exists before the stream is built on its
     // data() pointer; swapping the two declarations would hand the stream a pointer into an empty
     // vector.
-    explicit Reader(Bytes bytes) : mBytes(std::move(bytes)), mStream(mBytes.data(), std::int32_t(mBytes.size())) {}
+    explicit Reader(Bytes bytes, Reading reading = Reading::InPlace)
+        : mBytes(std::move(bytes)), mStream(mBytes.data(), std::int32_t(mBytes.size()), reading) {}
     LDataStream& operator*() { return mStream; }
     LDataStream* operator->() { return &mStream; }
+    int calls() const { return mStream.calls(); }
 
 private:
     Bytes mBytes;
-    LDataStream mStream;
+    CountingStream mStream;
 };
 
 Bytes textBytes(std::string_view text)
@@ -153,6 +184,37 @@
     EXPECT_EQ(shortNumber, 258);
     EXPECT_EQ(real, -2.5);
     EXPECT_EQ(in->GetMarker(), in->GetLength());
+
+    // Fetched through GetBytes, the same bytes give the same counts and values. The variables are
+    // cleared first, so a value left from the reads above cannot pass for a new one.
+    Reader byCalls(*data, Reading::ByCalls);
+    code = 0;
+    id = date = qty = number = 0;
+    kind = 0;
+    shortNumber = 0;
+    amount = real = 0;
+    EXPECT_EQ(byCalls->PeekBigOsType(code), 4);
+    EXPECT_EQ(byCalls->GetMarker(), 0);
+    EXPECT_EQ(byCalls->ReadBigOsType(code), 4);
+    EXPECT_EQ(byCalls->ReadObjectIdT(id), 4);
+    EXPECT_EQ(byCalls->ReadDateT(date), 4);
+    EXPECT_EQ(byCalls->ReadAmountT(amount), 8);
+    EXPECT_EQ(byCalls->ReadQtyT(qty), 4);
+    EXPECT_EQ(byCalls->ReadEnumT(kind), 1);
+    EXPECT_EQ(byCalls->ReadLong(number), 4);
+    EXPECT_EQ(byCalls->ReadShort(shortNumber), 2);
+    *byCalls >> real;
+    EXPECT_EQ(code, fourCC("PrFr"));
+    EXPECT_EQ(id, -2);
+    EXPECT_EQ(date, 20240315);
+    EXPECT_EQ(amount, 1.0);
+    EXPECT_EQ(qty, 7);
+    EXPECT_EQ(kind, 9);
+    EXPECT_EQ(number, 258);
+    EXPECT_EQ(shortNumber, 258);
+    EXPECT_EQ(real, -2.5);
+    EXPECT_EQ(byCalls->GetMarker(), byCalls->GetLength());
+    EXPECT_GT(byCalls.calls(), 0);   // nothing was read in place unnoticed
 }
 
 TEST(LStream, ReadsAtTheEndReturnShortCountsAndBlocksThrow)
@@ -217,13 +279,16 @@
     EXPECT_EQ(out.WriteCString("abc"), 7);
     EXPECT_EQ(*data, (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}));
 
-    Reader in(*data);
-    // The field holds 35 chars, so at most 34 text bytes plus the terminator the reader adds.
-    char name[35];
-    EXPECT_EQ(in->ReadCString(name), 4);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(in->ReadCString(name), 7);
-    EXPECT_STREQ(name, "abc");
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        Reader in(*data, reading);
+        // The field holds 35 chars, so at most 34 text bytes plus the terminator the reader adds.
+        char name[35];
+        EXPECT_EQ(in->ReadCString(name), 4);
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(in->ReadCString(name), 7);
+        EXPECT_STREQ(name, "abc");
+    }
 }
 
 TEST(LStream, TextsNoWriterWritesAreRefused)
@@ -302,9 +367,12 @@
         {{0, 0, 0, 4, 0xFF, 0xFE, 0xAC, 0x20}, "\u20AC"},
     };
     for (const auto& c : cases) {
-        Reader r(c.bytes);
-        EXPECT_EQ(r->ReadCFString(), c.text);
-        EXPECT_EQ(r->GetMarker(), r->GetLength());
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            Reader r(c.bytes, reading);
+            EXPECT_EQ(r->ReadCFString(), c.text);
+            EXPECT_EQ(r->GetMarker(), r->GetLength());
+        }
     }
 
     auto data = std::make_shared<GXDataStream::Buffer>();
@@ -316,8 +384,10 @@
     // The length field is 4 bytes, so the count equals the remaining size. Only its low byte is
     // compared, which is enough while the encoded text stays under 256 bytes.
     EXPECT_EQ((*data)[3], data->size() - 4);   // the count includes the mark
-    Reader in(*data);
-    EXPECT_EQ(in->ReadCFString(), text);
+    for (Reading reading : kReadings) {
+        Reader in(*data, reading);
+        EXPECT_EQ(in->ReadCFString(), text) << readingName(reading);
+    }
 }
 
 TEST(LStream, PascalStringsAndBlocks)
@@ -483,26 +553,32 @@
 {
     // The data is a long of 5, the double 1.0 and an enum of 9, which take 4 + 8 + 1 = 13 bytes,
     // followed by three spare zero bytes.
-    Reader r(Bytes{0, 0, 0, 5, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0});
-    {
-        // The run checks once that 13 bytes remain; the reads inside it then advance the marker
-        // from 0 to 13.
-        LStream::FieldRun fields(*r, 4 + 8 + 1);
-        std::int32_t number = 0;
-        double amount = 0.0;
-        EnumT flag = 0;
-        fields.ReadLong(number);
-        fields.ReadAmountT(amount);
-        fields.ReadEnumT(flag);
-        EXPECT_EQ(number, 5);
-        EXPECT_EQ(amount, 1.0);
-        EXPECT_EQ(flag, 9);
-    }
-    // The marker is at 13 of 16, so a run asking for 4 bytes fails when it is constructed, before
-    // any field is read.
-    EXPECT_EQ(r->GetMarker(), 13);
-    // The three bytes left hold no run of four: a record cut short.
-    EXPECT_EQ(expectThrows([&] { LStream::FieldRun fields(*r, 4); }), err::kReadErr);
+    const Bytes record = {0, 0, 0, 5, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0};
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        Reader r(record, reading);
+        {
+            // The run checks once that 13 bytes remain and takes them all when it starts, so the
+            // marker is at 13 before the first field is read. Without a block to read in place,
+            // the fields come from a copy of those bytes.
+            LStream::FieldRun fields(*r, 4 + 8 + 1);
+            EXPECT_EQ(r->GetMarker(), 13);
+            std::int32_t number = 0;
+            double amount = 0.0;
+            EnumT flag = 0;
+            fields.ReadLong(number);
+            fields.ReadAmountT(amount);
+            fields.ReadEnumT(flag);
+            EXPECT_EQ(number, 5);
+            EXPECT_EQ(amount, 1.0);
+            EXPECT_EQ(flag, 9);
+        }
+        // The marker is at 13 of 16, so a run asking for 4 bytes fails when it is constructed,
+        // before any field is read.
+        EXPECT_EQ(r->GetMarker(), 13);
+        // The three bytes left hold no run of four: a record cut short.
+        EXPECT_EQ(expectThrows([&] { LStream::FieldRun fields(*r, 4); }), err::kReadErr);
+    }
 }
 
 } // namespace
